The OPC window tests check little of what an operator does to the server. One voltage on one channel is followed to the simulator, and nothing checks that the window then shows it. A cancelled or out-of-range entry, several selected channels and a command after a reconnect are untested. Erasing a variable group is tested only while the server refuses to confirm the group, so nothing shows that the erase ever arrives. The polled value test reads a value that was there before the window opened. Please cover these cases, because a wrong or lost write reaches high-voltage hardware.

The weak spot is the direction from the window to the server. `voltageSetReachesTheServer` selects row 2, answers the prompt with 2.5 and compares the whole log with `f Line0.Module00.ch02.VSet 2.5`. That is a strict check, but it covers one channel and one value. A mistake in mapping a row to a channel that happens to be right for row 2 passes unnoticed.

The group test has a subtler gap. It clicks `btnErase` while the fault `group-never` is active and requires that the log does not contain `l Line0.Module00.GroupVariable 0`. A check for absence is only worth something if that exact entry does appear when things go well. No present check establishes this, so a changed item name or a broken erase would leave the test passing for the wrong reason.

`showsPolledValues` puts 1.25 on ch03 before the window exists and waits for `1.250` in row 3. A window that reads each value once and never again satisfies that. The name of the test promises polling, so the value has to change at the server while the window is open, and the same cell has to follow.

I make the single voltage test data-driven with ch00, ch02 and ch07, which are the two ends of the eight rows and one row in between. The answers are 2, 2.5 and 1.5. I choose them because they are exact in binary and need at most one decimal, so neither the prompt's rounding nor the conversion between volts and kilovolts can disturb the logged text. The original case, 2.5 on ch02, stays one of the rows with the same log comparison.

For the row on ch07 the log has to be exactly `f Line0.Module00.ch07.VSet 1.5`, the server has to hold `1.5`, and row 7 has to show `1.500`. The present test never tries that row at all. For the ch02 row it stops once the server holds `2.5`; now it also waits until row 2 shows `2.500`. That last step closes the loop an operator relies on, since the table is where they see whether a command took effect.

Several selected channels get their own test. I select row 4, extend the selection by row 5 across all columns, and answer one prompt with 1.5. Two log entries must follow, one for ch04 and one for ch05. I sort the log before comparing it, because the order of two independent writes is not something a test should fix. The comparison is still of the complete log, so a third channel written by mistake fails it.

The opposite case matters just as much: an entry that is not accepted must write nothing. `CommandPrompter` treats an invalid `QVariant` as Cancel, and it counts a number outside the prompt's limits as refused before it reports Cancel. I use both, with 1e6 as the impossible voltage; in kilovolts that is far beyond any module, so the test need not know the actual limit. The refusal count must be 0 for Cancel and 1 for the impossible value, which proves that the prompt had a limit to apply.

That test puts 1.25 on ch06 first and clears the log afterwards, so it does not matter whether the simulator records its own `put`. After the refused answer the log must be empty and the server must still hold `1.25`. Waiting for `1.250` in row 6 before the command makes sure that the window is fully working, so the empty log cannot simply come from a window that is not ready.

For the group erase I add the positive counterpart. The dialog opens, the spin box goes to 5, and the test waits until the server has received `y Line0.Module00.GroupNumber 5`. Then it clicks erase and waits for `l Line0.Module00.GroupVariable 0`. The last group selection ahead of that write must be 5, because the write goes to whichever group the server has selected. The status bar must not claim that the group was left unconfirmed.

This test has to run after the unconfirmed one. The simulator keeps its values for the whole run, and the unconfirmed test depends on the server showing group 0 while the dialog asks for 5. If the server already stood at 5, the request would probably count as confirmed and the warning would not appear. Qt Test runs the slots in the order of their declaration, so the declaration order settles this, and I state the reason in the comments at the new test and at `init`. Writing the group number back by hand is the alternative, but then the unconfirmed test would depend on another test's cleanup.

The restart test ends with readings and the client count. A new connection that reads correctly while commands still go to the old controller would pass it. So, once `2.500` is back in row 3, I select row 2, answer 1.5 and expect exactly one entry for ch02 in the restarted server's log. The log is cleared just before that, for the same reason as in the refused case.

The repeated steps move into helpers. `showsPolledValues` carries a lambda that does the same search as `tableShows`, so the search becomes `columnShowing`, which returns the column or -1, and `tableShows` is built on it. `showsPolledValues` then remembers the column that held `1.250` and waits for `2.500` in that same cell. A plain search of the whole row would also accept a matching number in another column.

`channelTable` waits up to ten seconds for the eight rows and returns null otherwise, in the same way as `connectedWindow` hands back its window. It uses `QTest::qWaitFor`, because the `QTRY` macros cannot return a value from such a function. The price is that a failure no longer prints the row count it found, which I accept for one shared wait. `answerVoltagePrompt` owns the prompter while the action runs and returns -1 unless there was exactly one prompt, so the old check on the number of prompts remains in force wherever a voltage is set.

Some expectations rest on the program rather than on these lines. I take it that the voltage command writes `VSet` separately for each selected channel, and that the simulator confirms a group promptly when no fault is set. Both fit the per-channel setter of `OpcModule` and the existing comments, but they should be confirmed by running the tests. Only this test class changes; the window, the simulator and the fixture stay as they are.

@@ -1,6 +1,7 @@
 // VarnControl with connection type 1 against varn-opc-sim through the stand-in
 // OPC client library: the local server and a remote address, the module and
-// crate lists, polled values, and an operator's voltage reaching the server.
+// crate lists, polled values, and an operator's voltages and group commands
+// reaching the server, or staying away from it when they are not confirmed.
 
 #include "basecontroller.h"
 #include "commandprompter.h"
@@ -35,8 +36,13 @@
     void listsModulesAndCrates_data();
     void listsModulesAndCrates();
     void showsPolledValues();
+    void voltageSetReachesTheServer_data();
     void voltageSetReachesTheServer();
+    void voltageSetReachesEverySelectedChannel();
+    void refusedVoltageLeavesTheServerAlone_data();
+    void refusedVoltageLeavesTheServerAlone();
     void unconfirmedGroupDoesNotFreezeTheWindow();
+    void confirmedGroupIsErased();
     void unreachableServerIsShownAndRetriedWithTheNewChoice();
     void serverRestartRecoversThroughTheConnectionDialog();
 
@@ -44,7 +50,11 @@
     static void storeOpc(bool localServer, const QString &remoteAddress);
     static QString statusBarText(VarnControl *window);
     static void acceptConnectionDialog(VarnControl *window);
+    static int columnShowing(VarnControl *window, int row, const QString &text);
     static bool tableShows(VarnControl *window, int row, const QString &text);
+    static QTableWidget *channelTable(VarnControl *window);
+    static int answerVoltagePrompt(VarnControl *window, const QVariant &answer);
+    static QDialog *openGroupsDialog(VarnControl *window);
     std::unique_ptr<VarnControl> connectedWindow(int modules);
 
     MemoryCredentialStore m_credentials;
@@ -61,7 +71,7 @@
 
 // Settings are wiped before each test row, so a window does not start with state saved by the one
 // before. The simulator's values and faults are not reset here; a test that sets a fault has to
-// undo it.
+// undo it, and a test that depends on a value puts it there or runs before the one that changes it.
 void TestOpcWindow::init()
 {
     Settings::settings()->clear();
@@ -114,16 +124,52 @@
     QVERIFY(accepted);
 }
 
-// Looks through the whole row, so the result does not depend on the column order. A missing table
-// or an empty cell counts as not shown.
-bool TestOpcWindow::tableShows(VarnControl *window, int row, const QString &text)
+// Looks through the whole row, so the result does not depend on the column order. The answer is
+// the first column with the text, or -1; a missing table or an empty cell counts as not shown.
+int TestOpcWindow::columnShowing(VarnControl *window, int row, const QString &text)
 {
     auto *table = window->findChild<QTableWidget *>(QStringLiteral("table"));
     for (int column = 0; table && column < table->columnCount(); ++column) {
         if (table->item(row, column) && table->item(row, column)->text() == text)
-            return true;
+            return column;
     }
-    return false;
+    return -1;
+}
+
+bool TestOpcWindow::tableShows(VarnControl *window, int row, const QString &text)
+{
+    return columnShowing(window, row, text) >= 0;
+}
+
+// The channel table of the first module, or null when its eight rows do not appear within ten
+// seconds. The rows appear some time after the modules are listed, so a test asks for the table
+// here before it uses a row. Row n stands for channel n.
+QTableWidget *TestOpcWindow::channelTable(VarnControl *window)
+{
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("table"));
+    if (!table || !QTest::qWaitFor([table] { return table->rowCount() == 8; }, 10000))
+        return nullptr;
+    return table;
+}
+
+// Triggers the voltage command for the selected channels and answers its prompt in place of a
+// person; an invalid answer is Cancel. Returns how many answers lay outside the prompt's limits,
+// or -1 when the command did not ask exactly once.
+int TestOpcWindow::answerVoltagePrompt(VarnControl *window, const QVariant &answer)
+{
+    // Must exist before the action is triggered, because it takes the place of the real dialogs.
+    CommandPrompter prompter;
+    prompter.answer(answer);
+    window->findChild<QAction *>(QStringLiteral("actionSetChannelVoltage"))->trigger();
+    return prompter.prompts.size() == 1 ? prompter.refused : -1;
+}
+
+// The variable groups dialog as the menu opens it, or null when it is not on the screen.
+QDialog *TestOpcWindow::openGroupsDialog(VarnControl *window)
+{
+    window->findChild<QAction *>(QStringLiteral("actionVariableGroups"))->trigger();
+    auto *dialog = window->findChild<QDialog *>(QStringLiteral("DialogFlexGroups"));
+    return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
 // Waits until the window reports the wanted number of modules and hands the window to the caller,
@@ -189,42 +235,111 @@
     QVERIFY(m_sim.put("Line0.Module00.ch03.VSet", "1.25"));
     const std::unique_ptr<VarnControl> window = connectedWindow(2);
     QVERIFY(window);
-    auto *table = window->findChild<QTableWidget *>(QStringLiteral("table"));
-    // The rows appear some time after the modules are listed, so the row count is awaited before a
-    // row is used. Row 3 then stands for channel ch03.
-    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 8, 10000);
-    auto rowShows = [table](int row, const QString &text) {
-        for (int column = 0; column < table->columnCount(); ++column) {
-            if (table->item(row, column) && table->item(row, column)->text() == text)
-                return true;
-        }
-        return false;
-    };
+    QTableWidget *table = channelTable(window.get());
+    QVERIFY(table);
     // The server speaks kV; the module shows kV with three decimals.
-    QTRY_VERIFY_WITH_TIMEOUT(rowShows(3, QStringLiteral("1.250")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(tableShows(window.get(), 3, QStringLiteral("1.250")), 10000);
+    const int column = columnShowing(window.get(), 3, QStringLiteral("1.250"));
+    QVERIFY(column >= 0);
+
+    // Changed at the server while the window is open: only a window that goes on reading can
+    // follow. The same cell is watched, so an equal number in another column does not count.
+    QVERIFY(m_sim.put("Line0.Module00.ch03.VSet", "2.5"));
+    QTRY_COMPARE_WITH_TIMEOUT(table->item(3, column)->text(), QStringLiteral("2.500"), 10000);
+}
+
+void TestOpcWindow::voltageSetReachesTheServer_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("shown");
+    // Window and server both use kV here, so an answer is written unchanged.
+    QTest::newRow("first channel") << 0 << 2.0 << QByteArray("Line0.Module00.ch00.VSet")
+                                   << QByteArray("2") << QStringLiteral("2.000");
+    QTest::newRow("inner channel") << 2 << 2.5 << QByteArray("Line0.Module00.ch02.VSet")
+                                   << QByteArray("2.5") << QStringLiteral("2.500");
+    QTest::newRow("last channel") << 7 << 1.5 << QByteArray("Line0.Module00.ch07.VSet")
+                                  << QByteArray("1.5") << QStringLiteral("1.500");
 }
 
 void TestOpcWindow::voltageSetReachesTheServer()
 {
-    const std::unique_ptr<VarnControl> window = connectedWindow(2);
-    QVERIFY(window);
-    auto *table = window->findChild<QTableWidget *>(QStringLiteral("table"));
-    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 8, 10000);
-    // The action works on the selected channels, and row 2 is channel ch02, as the logged item
-    // name confirms.
-    table->selectRow(2);
-
-    // Must exist before the action is triggered, because it answers the window's value prompt in
-    // place of a person. Window and server both use kV here, so the answer 2.5 is written
-    // unchanged.
-    CommandPrompter prompter;
-    prompter.answer(2.5);
-    window->findChild<QAction *>(QStringLiteral("actionSetChannelVoltage"))->trigger();
-    QCOMPARE(prompter.prompts.size(), 1);
+    QFETCH(int, row);
+    QFETCH(double, voltage);
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, shown);
+
+    const std::unique_ptr<VarnControl> window = connectedWindow(2);
+    QVERIFY(window);
+    QTableWidget *table = channelTable(window.get());
+    QVERIFY(table);
+    // The action works on the selected channels; the logged item name confirms which channel the
+    // row stands for.
+    table->selectRow(row);
+    QCOMPARE(answerVoltagePrompt(window.get(), voltage), 0);
     // The whole log is compared, so this also shows that opening the window and selecting a row
     // wrote nothing to the server.
-    QCOMPARE(m_sim.setLog(), QList<QByteArray> {"f Line0.Module00.ch02.VSet 2.5"});
-    QCOMPARE(m_sim.value("Line0.Module00.ch02.VSet"), QByteArray("2.5"));
+    QCOMPARE(m_sim.setLog(), QList<QByteArray> {"f " + item + ' ' + written});
+    QCOMPARE(m_sim.value(item), written);
+    // The operator sees the new value in the row it was meant for.
+    QTRY_VERIFY_WITH_TIMEOUT(tableShows(window.get(), row, shown), 10000);
+}
+
+void TestOpcWindow::voltageSetReachesEverySelectedChannel()
+{
+    const std::unique_ptr<VarnControl> window = connectedWindow(2);
+    QVERIFY(window);
+    QTableWidget *table = channelTable(window.get());
+    QVERIFY(table);
+    // selectRow() replaces whatever was selected, the range then adds the second row to it.
+    table->selectRow(4);
+    table->setRangeSelected(QTableWidgetSelectionRange(5, 0, 5, table->columnCount() - 1), true);
+
+    // One question for both channels.
+    QCOMPARE(answerVoltagePrompt(window.get(), 1.5), 0);
+    // Sorted, because the order of the two writes does not matter. The whole log is compared, so
+    // a channel outside the selection must not appear.
+    QList<QByteArray> log = m_sim.setLog();
+    std::sort(log.begin(), log.end());
+    const QList<QByteArray> wanted {
+        "f Line0.Module00.ch04.VSet 1.5", "f Line0.Module00.ch05.VSet 1.5"};
+    QCOMPARE(log, wanted);
+}
+
+void TestOpcWindow::refusedVoltageLeavesTheServerAlone_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("cancelled") << true << 0.0 << 0;
+    // In kV, so far above what any module can deliver that the exact limit does not matter.
+    QTest::newRow("above the limit") << false << 1e6 << 1;
+}
+
+void TestOpcWindow::refusedVoltageLeavesTheServerAlone()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(double, voltage);
+    QFETCH(int, refused);
+
+    QVERIFY(m_sim.put("Line0.Module00.ch06.VSet", "1.25"));
+    // From here on the log holds only what the window sends.
+    QVERIFY(m_sim.clearLog());
+    const std::unique_ptr<VarnControl> window = connectedWindow(2);
+    QVERIFY(window);
+    QTableWidget *table = channelTable(window.get());
+    QVERIFY(table);
+    // The window works and knows the present value before the command is given.
+    QTRY_VERIFY_WITH_TIMEOUT(tableShows(window.get(), 6, QStringLiteral("1.250")), 10000);
+    table->selectRow(6);
+
+    const QVariant answer = cancelled ? QVariant() : QVariant(voltage);
+    QCOMPARE(answerVoltagePrompt(window.get(), answer), refused);
+    QCOMPARE(m_sim.setLog(), QList<QByteArray>());
+    QCOMPARE(m_sim.value("Line0.Module00.ch06.VSet"), QByteArray("1.25"));
 }
 
 // The groups dialog asks for its group every second; a server that never
@@ -255,9 +370,8 @@
     connect(&meter, &QTimer::timeout, [&] { longestGap = qMax(longestGap, sinceLast.restart()); });
     meter.start();
 
-    window->findChild<QAction *>(QStringLiteral("actionVariableGroups"))->trigger();
-    auto *dialog = window->findChild<QDialog *>(QStringLiteral("DialogFlexGroups"));
-    QVERIFY(dialog && dialog->isVisible());
+    QDialog *dialog = openGroupsDialog(window.get());
+    QVERIFY(dialog);
     // Counts the group selections in the log. A rising count shows that the dialog keeps asking
     // although the server does not confirm.
     auto groupSelections = [this] {
@@ -292,6 +406,38 @@
         qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longestGap)));
 }
 
+// The counterpart of the test above: with a server that confirms, the erase is written, and to the
+// group the operator chose. It leaves the server at group 5, so it has to run after that test,
+// which needs a server that shows group 0.
+void TestOpcWindow::confirmedGroupIsErased()
+{
+    const std::unique_ptr<VarnControl> window = connectedWindow(2);
+    QVERIFY(window);
+    QDialog *dialog = openGroupsDialog(window.get());
+    QVERIFY(dialog);
+    dialog->findChild<QSpinBox *>(QStringLiteral("spbGroupNumber"))->setValue(5);
+    const QByteArray selectGroup("y Line0.Module00.GroupNumber 5");
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim.setLog().contains(selectGroup), 20000);
+
+    dialog->findChild<QAbstractButton *>(QStringLiteral("btnErase"))->click();
+    QVERIFY2(!window->statusBar()->currentMessage().contains(
+                 QStringLiteral("did not confirm group")),
+        qPrintable(window->statusBar()->currentMessage()));
+    const QByteArray eraseGroup("l Line0.Module00.GroupVariable 0");
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim.setLog().contains(eraseGroup), 10000);
+    dialog->close();
+
+    // The group word goes to the group selected last, so that selection decides what was erased.
+    const QList<QByteArray> log = m_sim.setLog();
+    const int erased = log.indexOf(eraseGroup);
+    QByteArray selectedLast;
+    for (int i = 0; i < erased; ++i) {
+        if (log.at(i).startsWith("y Line0.Module00.GroupNumber "))
+            selectedLast = log.at(i);
+    }
+    QCOMPARE(selectedLast, selectGroup);
+}
+
 void TestOpcWindow::unreachableServerIsShownAndRetriedWithTheNewChoice()
 {
     OpcSimProcess other;
@@ -328,7 +474,8 @@
 }
 
 // A server that goes away and comes back on the same port: the window shows the loss, and
-// the connection dialog's OK connects afresh and shows the server's values again.
+// the connection dialog's OK connects afresh, shows the server's values again and carries the
+// operator's commands to it.
 void TestOpcWindow::serverRestartRecoversThroughTheConnectionDialog()
 {
     QVERIFY(m_sim.put("Line0.Module00.ch03.VSet", "1.25"));
@@ -352,6 +499,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(tableShows(window.get(), 3, QStringLiteral("2.500")), 10000);
     QVERIFY(statusBarText(window.get())
                 .contains(QStringLiteral("Connected to Varn OPC Server at localhost.")));
+    // Commands have to take the new connection as well as readings. The restarted server's log is
+    // cleared first, so that it holds only what the window sends.
+    QVERIFY(m_sim.clearLog());
+    QTableWidget *table = channelTable(window.get());
+    QVERIFY(table);
+    table->selectRow(2);
+    QCOMPARE(answerVoltagePrompt(window.get(), 1.5), 0);
+    QCOMPARE(m_sim.setLog(), QList<QByteArray> {"f Line0.Module00.ch02.VSet 1.5"});
     QList<QByteArray> clients;
     QVERIFY(m_sim.command("clients", &clients));
     // One client means that the dialog's new connection replaced the old one and did not add a
